The system log dialog can read a camera's log and save it, but it has no way to search the text it shows. Looking for one login or reboot in a long log means scrolling through it, or saving it and opening the file elsewhere.

Please add a search to the dialog:
- It ignores case, marks the matches and says how many there are.
- Buttons, Enter and Shift+Enter in the search field step forwards and backwards, going round at either end.
- Ctrl+F reaches the field.
- When a new log arrives, the marks and the count follow it.

The dialog connects exactly two buttons, `btnGet` to `slotGet` and `btnSave` to `slotSave`. `initDialog` sets the title and fills the type box, and a finished read puts its text into `editLog` with `clear` and `setPlainText`. Nothing in these places lets the operator look for a word. Camera logs are often long, so finding one entry means scrolling by eye or saving the text and searching it in another program.

The feature needs a field for the wanted text, two buttons to step, and a label for the count. The class declaration stays as it is, so I cannot add members for these widgets or a new slot. I can create them in `initDialog`, give them object names, and look them up with `findChild` where they are needed. The names live as constants in the unnamed namespace, so the creating and the looking up cannot drift apart.

The placement depends on the order in the constructor. Today `addCloseButton` runs before `initDialog`, and its contract is to put Close at the bottom right of the dialog's layout. If I add a row afterwards, that row lands below Close. I therefore call `initDialog` first and `addCloseButton` after it. `slotGet` still follows `initDialog`, which the existing comment demands because the type box has to be filled by then.

The layout type comes from the form, so I handle a grid separately. A `QGridLayout` would put a plainly added widget into a single cell, so I give the search row a new grid row spanning all columns. Any other layout takes it through the general `addWidget`. `addCloseButton` allows for a dialog with no layout at all, and I do the same: without one, no search row is created, and the code that looks up the field simply returns.

The searching itself is already in Qt. `QTextDocument::find` ignores case unless told otherwise, takes a cursor to start from, and returns a null cursor when nothing is left. Passing the last match back in continues after its selection, so a simple loop visits the matches in order. I prefer this to searching a `QString` with `indexOf`, because I would then have to turn offsets back into cursors for both marking and selecting.

For marking I use `setExtraSelections`. These are drawn over the text and leave the document alone. Changing character formats in the document would mean undoing them on each keystroke. `editLog` comes from the form, and both of Qt's text editors offer the handful of calls I need, so the two helpers are templates on the editor type and do not tie this code to one of them.

A one-letter search in a big log can match many thousands of times, and an extra selection for each of them would make the editor slow to paint. I limit the marks to the first 1000 but let the counting continue, so the label still tells the truth. Stepping does not use the marks. It searches afresh from the current cursor, so matches beyond the thousandth can still be reached and are shown by the normal selection.

Take a log of three lines: "09:07 login admin", "09:08 Login guest" and "09:09 reboot". Under the present code the only way to find the logins is to read the lines. With the search, typing "login" marks both, the label reads "Matches: 2", and the match at offset 6 is selected. Enter moves to the one at offset 24, and a second Enter goes round to offset 6 again. Shift+Enter from offset 6 finds nothing before it, restarts from the end, and selects offset 24.

While the operator types, the search should not run ahead. If each keystroke continued from the end of the selection, typing "l" and then "o" would jump from the first login to the second. I therefore restart from the start of the current selection on every change of the field, so the match stays in place as long as the longer text still fits there. Emptying the field removes the marks and clears the label.

Enter needs care in a `QDialog`. A `QLineEdit` lets the key travel on to the dialog, which then clicks its default button. That may well be Get, so a search could start a new read and replace the text being searched. I take Return and the keypad's Enter, with and without Shift, as shortcuts limited to the field, so the dialog does not get the key. The two new buttons have `setAutoDefault(false)`, so neither of them can become the default button.

The other place that must change is the completion of a read. Once `setPlainText` has replaced the text, the old extra selections no longer point at anything useful and the count belongs to the previous log. If the field holds "login" and the new log has no such line, the label would still claim two matches. Refreshing right after `setPlainText` makes it read "Matches: 0". I only refresh the marks there and do not select a match, so a new log is not scrolled away from where the editor shows it.

I considered refreshing from the document's `contentsChanged` signal, which would avoid the call in `slotGet`. That signal fires while the editor is still in the middle of replacing its content, and setting selections at that moment relies on its internals. A direct call after `setPlainText` returns is easier to follow, and this is where the dialog puts a freshly read log on display.

Saving should be unaffected. The marks and the selection are not part of the text, and the search never changes the document. `slotSave` probably takes the plain text of the editor, and I still have to check that it does not depend on the selection. `suggestedFileName` has nothing to do with any of this, so the names that callers get stay the same.

A test can fill `editLog` with the three example lines, type into `editFind`, and check the label, the selected offset, and that Next and Previous go round at the ends. Another can press Enter in the field and check that no read starts. It is also worth checking that text with no match gives "Matches: 0" and leaves the selection alone, and that a new log updates the count while the field keeps its text.

@@ -1,4 +1,4 @@
-// The system log dialog: reading the log on a worker and saving it.
+// The system log dialog: reading the log on a worker, searching the shown text and saving it.
 #include "ui/config/system_log.h"
 
 #include "onvif/core/onvif_ops.h"
@@ -11,7 +11,17 @@
 #include "ui/kit/prompt.h"
 #include "ui_SystemLog.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -30,6 +40,60 @@
 QString typeText(int type)
 {
     return QString::fromLatin1(onvif_SystemLogTypeToString(type));
+}
+
+// Object names of the search row's widgets, which initDialog creates and the rest looks up.
+const QLatin1String FIND_FIELD("editFind");
+const QLatin1String FIND_PREVIOUS("btnFindPrevious");
+const QLatin1String FIND_NEXT("btnFindNext");
+const QLatin1String FIND_COUNT("labFindCount");
+
+// A single letter can match many thousands of times in a long log, and that many marks would make
+// the editor slow to paint. The count and the stepping are not limited.
+constexpr int MARKED_MATCHES_MAX = 1000;
+
+// Marks the matches of the search field's text in the log and shows their number. A template, like
+// selectMatch, because the form decides which of Qt's text editors shows the log.
+template <typename LogEdit>
+void showMatches(const QWidget& dialog, LogEdit& log)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(FIND_FIELD);
+    auto* label = dialog.findChild<QLabel*>(FIND_COUNT);
+    if (field == nullptr || label == nullptr)
+        return;
+    const QString wanted = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = log.document();
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+            if (++count > MARKED_MATCHES_MAX)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    log.setExtraSelections(marks);
+    label->setText(wanted.isEmpty() ? QString() : SystemLog::tr("Matches: %1").arg(count));
+}
+
+// Selects the nearest match after from, or before it with FindBackward. When none is left on that
+// side, the search goes on from the other end of the log.
+template <typename LogEdit>
+void selectMatch(LogEdit& log, const QString& wanted, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor hit = log.document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = log.document()->find(wanted, from, flags);
+    }
+    if (!hit.isNull())
+        log.setTextCursor(hit);
 }
 
 } // namespace
@@ -65,9 +129,10 @@
     : DeviceDialog(device, workers, parent, flags), ui(new Ui_SystemLog)
 {
     ui->setupUi(this);
-    addCloseButton(*this);
     setStatusLabel(ui->labTips);
     initDialog();
+    // After initDialog, so that Close stays below the search row added there.
+    addCloseButton(*this);
     connSignalSlot();
     // Must follow initDialog, which fills the type box this reads; the first log fetched is the
     // first entry, System.
@@ -82,12 +147,71 @@
     // The item data is the number that slotGet casts to onvif_SystemLogType.
     ui->cmbLogType->addItem(QStringLiteral("System"), 0);
     ui->cmbLogType->addItem(QStringLiteral("Access"), 1);
+
+    if (layout() == nullptr)
+        return;
+    auto* bar = new QWidget(this);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(FIND_FIELD);
+    field->setPlaceholderText(tr("Find in log"));
+    auto* previous = new QPushButton(tr("Previous"), bar);
+    previous->setObjectName(FIND_PREVIOUS);
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(tr("Next"), bar);
+    next->setObjectName(FIND_NEXT);
+    next->setAutoDefault(false);
+    auto* count = new QLabel(bar);
+    count->setObjectName(FIND_COUNT);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+    // A grid would put a plainly added widget into one cell; the row takes the whole width.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(bar, grid->rowCount(), 0, 1, -1);
+    else
+        layout()->addWidget(bar);
 }
 
 void SystemLog::connSignalSlot()
 {
     connect(ui->btnGet, &QPushButton::clicked, this, &SystemLog::slotGet);
     connect(ui->btnSave, &QPushButton::clicked, this, &SystemLog::slotSave);
+
+    auto* field = findChild<QLineEdit*>(FIND_FIELD);
+    if (field == nullptr)
+        return;
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        showMatches(*this, *ui->editLog);
+        // From the start of the selection, so a match stays selected while its text is typed on.
+        QTextCursor from = ui->editLog->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*ui->editLog, wanted, from, QTextDocument::FindFlags());
+    });
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        selectMatch(*ui->editLog, field->text(), ui->editLog->textCursor(), flags);
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    connect(findChild<QPushButton*>(FIND_NEXT), &QPushButton::clicked, this, next);
+    connect(findChild<QPushButton*>(FIND_PREVIOUS), &QPushButton::clicked, this, previous);
+    // Shortcuts and not returnPressed: the line edit would pass the key on to the dialog, which
+    // then clicks its default button.
+    for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
+        auto* forward = new QShortcut(QKeySequence(key), field);
+        forward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, this, next);
+        auto* backward = new QShortcut(QKeySequence(int(Qt::SHIFT) | key), field);
+        backward->setContext(Qt::WidgetShortcut);
+        connect(backward, &QShortcut::activated, this, previous);
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void SystemLog::slotGet()
@@ -135,6 +259,8 @@
                                          .arg(d.day()));
                 ui->editLog->clear();
                 ui->editLog->setPlainText(*text);
+                // The marks and the count still belong to the log shown before.
+                showMatches(*this, *ui->editLog);
                 return;
             }
             ui->labTips->setText(shownTips);
